Translated X11 events carry no time. The shared event type promises the moment the input happened, in nanoseconds on the X server's clock and never 0 for a tapped event, yet everything translated here leaves the timestamp at 0. Please give every translated button, wheel, drag and key event the server time of the X event it came from. The server's 32-bit millisecond counter starts over after about 49.7 days, and timestamps should keep growing across that point. An event sent without a server time should get the latest known time, still never 0. Types, positions, flags and fields stay the same.

The shared `platform::Event` has a `timestamp` of type `InputTime`, which is documented as the X server's time on X11, in nanoseconds, and never 0 for a tapped event. The translation here never fills it. `pointerEvent` passes a type, a point and flags to the constructor, and `motion` and `key` do the same with their own copies of that call. The constructor has no parameter for the time, so the member keeps its default of 0.

The information is at hand. `XButtonEvent`, `XMotionEvent` and `XKeyEvent` each have a `time` member with the server's milliseconds. The translation reads `x_root`, `y_root` and `state` from these structures and ignores `time`. Any code that measures the gap between two translated events therefore gets 0 from them, unless a caller fills in the timestamp afterwards. Whether a caller does that still has to be checked, but an assignment after `translateEvent` returns would simply overwrite mine, so the two can coexist.

The simplest fix would multiply `time` by `kNanosecondsPerMillisecond`. That works until the server's counter passes 32 bits, which happens after about 49.7 days of server uptime. The next event would then appear to happen 49.7 days before the previous one. `InputTime` is meant to be monotonic and has 64 bits, so the conversion should carry the count past the 32-bit limit.

Carrying the count needs one piece of memory, namely the last time that was read. I take the difference between the reported 32-bit value and the low 32 bits of the last one, interpret it as a signed 32-bit step, and add it to the 64-bit count. A small forward step across the wrap comes out as a small positive number. An event that arrives slightly out of order gives a small negative step and keeps its own earlier time. Treating every smaller value as a wrap would be shorter, but one event out of order would then push the clock ahead by a whole cycle.

The signed step has a limit. If no event passes through for more than about 24.8 days, half of the counter's range, the step is read as a backward one. I reduce that risk by calling `inputTime` in `translateEvent`, as an argument to each helper call, so the clock also advances for events that the helpers drop. Wheel releases, motion without the right button and keys other than `mKey` all count. I also store the new count even when it is lower, so that after such a gap later events go forward from the new value instead of being compared with an old one.

The start needs care as well. Before the first event there is nothing to compare with, so the reported value is taken as it is. If the signed step would lead to a count of 0 or less, there is no earlier cycle to put the event in, and the reported value is again used directly. As a result, timestamps equal the server's own milliseconds, scaled to nanoseconds, until the first wrap that the process sees.

X reserves the value 0 as `CurrentTime`, and the server does not generate it as a timestamp. It can still appear in an event that another client has sent. Such an event gets the last known time and leaves the stored count alone, because feeding 0 into the signed step could move the clock to a wrong position. If no time is known yet, the result is one millisecond, which keeps the promise that the timestamp is never 0.

Take a right press with `time` 5000 as the first event. Today `buttonPress` returns a `kRightMouseDown` event whose `timestamp` is 0. With the conversion in place the stored count is 0, so the reported 5000 is used directly and the timestamp is 5,000,000,000 nanoseconds. The type, the point and the flags come from the same members as before.

Now take a press at 4294967290 and a release at 10, just after the counter has started over. Today both timestamps are 0. Plain multiplication would give the release 10,000,000 nanoseconds, far below the press. With the signed step, 10 minus 4294967290 in 32-bit arithmetic is 16, so the release lands at 4294967306 milliseconds and its timestamp is 16,000,000 nanoseconds after that of the press. If an event with time 4294967295 arrives after that release, its step is -11 and it is placed at 4294967295, between the two.

Adding the time in three separate places would be easy to get wrong later, so I want one function that builds all of these events. The three X structures use the same member names for the root coordinates and the state, so a small template can serve them all. `pointerEvent` is no longer a fitting name once keys go through it too, hence `inputEvent`. The time is a required parameter, so nobody can call the helper and forget it. The price is that `when` is passed through the button helpers and `scrollEvent`, which I accept because the data flow stays visible.

An alternative is to stamp the result once at the end of `translateEvent`. That is less plumbing, but the switch there returns directly from each case, so it would have to be restructured around an intermediate result. It would also leave the duplicated construction in `motion` and `key` in place. Passing the time in keeps the switch as it is and makes each event complete when it is built.

The stored count makes `translateEvent` stateful, although its signature is unchanged. Until now these helpers have worked only from their arguments, so calls from several threads were harmless. I keep that with a `std::atomic` and relaxed ordering. A lost store does no harm, because the computation only needs some recent count within half the counter's range, not the newest one. The cost per event is one load, one store and a little integer arithmetic, with no allocation, which matters because this runs for every tapped event.

What gets dropped must not change. The condition on `Button3Mask` and the comparison with `mKey` keep their form, a wheel release still yields `std::nullopt`, and so does an event type that the switch does not list. Scroll events still get their deltas after construction, and the other buttons still get `kMouseButtonNumber`. The comment at the top names `pointerEvent`, so it has to be rewritten to describe the shared builder and the carried time.

Tests should pin down that a press, a release, a wheel step, a right drag and an M key event each carry their own server time in nanoseconds. A second test should send two events across the wrap and check a difference of 16 milliseconds, then send a slightly older event and check that it falls between them. A third should send an event with time 0 after a normal one and expect the timestamp of the normal one. Since the count lives as long as the process, tests that run after the wrap case should compare differences rather than absolute values.

@@ -1,11 +1,14 @@
 /*
  * Turns raw X button, motion and key events into the shared platform events the gesture routing
  * consumes, remapping button numbers and modifier bits to the event services' scheme.
- * translateEvent dispatches on the X event type; the press and release helpers share pointerEvent
- * for root coordinates and flags, and the wheel buttons become press-only scroll events of one
- * step each.
+ * translateEvent dispatches on the X event type and reads the server's time, which inputTime
+ * carries past its 32 bits; every helper builds its event with inputEvent, for root coordinates,
+ * flags and timestamp, and the wheel buttons become press-only scroll events of one step each.
  */
 #include "platform/x11/event_translation.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace velmor::x11 {
 namespace {
@@ -31,14 +34,52 @@
     }
 }
 
-platform::Event pointerEvent(std::uint32_t eventType, const XButtonEvent& button) {
-    return platform::Event(eventType,
-                           {static_cast<double>(button.x_root), static_cast<double>(button.y_root)},
-                           flagsForState(button.state));
-}
-
-platform::Event scrollEvent(const XButtonEvent& button) {
-    platform::Event event = pointerEvent(type::kScrollWheel, button);
+// The server time read last, in milliseconds carried past 32 bits; 0 before the first one. Atomic
+// so that translateEvent stays callable from any thread; a lost store does no harm, as the next
+// reading only needs a value less than half the server's range away.
+std::atomic<std::uint64_t> lastMilliseconds{0};
+
+// The server counts milliseconds in 32 bits and starts over after about 49.7 days. The signed
+// distance from the last reading tells a counter that started over (a small step forward) from an
+// event that arrives a little out of order (a small step back).
+std::uint64_t carriedMilliseconds(std::uint32_t reported, std::uint64_t last) {
+    const auto step = static_cast<std::int32_t>(reported - static_cast<std::uint32_t>(last));
+    const std::int64_t carried = static_cast<std::int64_t>(last) + step;
+    if (last == 0 || carried <= 0) {
+        // Nothing to measure from, or no earlier cycle to place the event in: the server's own
+        // number stands.
+        return reported;
+    }
+    return static_cast<std::uint64_t>(carried);
+}
+
+// The server's time on the events' nanosecond clock. The server never generates CurrentTime (0),
+// but an event sent by another client can hold it; that event gets the last time read and leaves
+// the clock alone. The result is never 0, even before any time is known.
+platform::InputTime inputTime(Time reported) {
+    std::uint64_t milliseconds = lastMilliseconds.load(std::memory_order_relaxed);
+    if (reported != CurrentTime) {
+        milliseconds = carriedMilliseconds(static_cast<std::uint32_t>(reported), milliseconds);
+        lastMilliseconds.store(milliseconds, std::memory_order_relaxed);
+    }
+    return std::max<std::uint64_t>(milliseconds, 1) * platform::kNanosecondsPerMillisecond;
+}
+
+// X's button, motion and key events name their root coordinates and modifier state alike, so one
+// template builds the shared event from any of them.
+template <typename XInputEvent>
+platform::Event inputEvent(std::uint32_t eventType, const XInputEvent& source,
+                           platform::InputTime when) {
+    platform::Event event(
+        eventType,
+        {static_cast<double>(source.x_root), static_cast<double>(source.y_root)},
+        flagsForState(source.state));
+    event.timestamp = when;
+    return event;
+}
+
+platform::Event scrollEvent(const XButtonEvent& button, platform::InputTime when) {
+    platform::Event event = inputEvent(type::kScrollWheel, button, when);
     // Button 4 turns the wheel away from the user, the services' positive delta.
     switch (button.button) {
         case Button4:
@@ -65,76 +106,75 @@
     return button >= Button4 && button <= 7;
 }
 
-std::optional<platform::Event> buttonPress(const XButtonEvent& button) {
+std::optional<platform::Event> buttonPress(const XButtonEvent& button, platform::InputTime when) {
     if (isWheel(button.button)) {
-        return scrollEvent(button);
+        return scrollEvent(button, when);
     }
     if (button.button == Button3) {
-        return pointerEvent(type::kRightMouseDown, button);
+        return inputEvent(type::kRightMouseDown, button, when);
     }
     if (button.button == Button1) {
-        return pointerEvent(kLeftMouseDown, button);
-    }
-    platform::Event event = pointerEvent(type::kOtherMouseDown, button);
+        return inputEvent(kLeftMouseDown, button, when);
+    }
+    platform::Event event = inputEvent(type::kOtherMouseDown, button, when);
     event.setIntegerField(field::kMouseButtonNumber, buttonNumber(button.button));
     return event;
 }
 
-std::optional<platform::Event> buttonRelease(const XButtonEvent& button) {
+std::optional<platform::Event> buttonRelease(const XButtonEvent& button, platform::InputTime when) {
     if (isWheel(button.button)) {
         // A wheel click arrives as a press and release pair; only the press yields a scroll step,
         // so each click counts once.
         return std::nullopt;
     }
     if (button.button == Button3) {
-        return pointerEvent(type::kRightMouseUp, button);
+        return inputEvent(type::kRightMouseUp, button, when);
     }
     if (button.button == Button1) {
-        return pointerEvent(kLeftMouseUp, button);
-    }
-    platform::Event event = pointerEvent(type::kOtherMouseUp, button);
+        return inputEvent(kLeftMouseUp, button, when);
+    }
+    platform::Event event = inputEvent(type::kOtherMouseUp, button, when);
     event.setIntegerField(field::kMouseButtonNumber, buttonNumber(button.button));
     return event;
 }
 
-std::optional<platform::Event> motion(const XMotionEvent& moved) {
+std::optional<platform::Event> motion(const XMotionEvent& moved, platform::InputTime when) {
     // The state holds the buttons down before this event, so Button3Mask is set on every motion
     // that follows a right press until its release.
     if ((moved.state & Button3Mask) == 0) {
         return std::nullopt;
     }
-    return platform::Event(type::kRightMouseDragged,
-                           {static_cast<double>(moved.x_root), static_cast<double>(moved.y_root)},
-                           flagsForState(moved.state));
-}
-
-std::optional<platform::Event> key(const XKeyEvent& pressed, bool down, KeyCode mKey) {
+    return inputEvent(type::kRightMouseDragged, moved, when);
+}
+
+std::optional<platform::Event> key(const XKeyEvent& pressed, bool down, KeyCode mKey,
+                                   platform::InputTime when) {
     // X never assigns key code 0, so an mKey of 0 matches nothing and every key event is dropped.
     if (mKey == 0 || pressed.keycode != mKey) {
         return std::nullopt;
     }
-    platform::Event event(
-        down ? type::kKeyDown : type::kKeyUp,
-        {static_cast<double>(pressed.x_root), static_cast<double>(pressed.y_root)},
-        flagsForState(pressed.state));
+    platform::Event event = inputEvent(down ? type::kKeyDown : type::kKeyUp, pressed, when);
     event.setIntegerField(field::kKeyboardKeycode, kMKeyCode);
     return event;
 }
 
 }  // namespace
 
+// The time is read here rather than in the helpers, so that the events they drop move the clock on
+// too: it can only follow the server's counter while less than half its range, about 24.8 days,
+// passes between two readings.
 std::optional<platform::Event> translateEvent(const XEvent& event, KeyCode mKey) {
     switch (event.type) {
         case ButtonPress:
-            return buttonPress(event.xbutton);
+            return buttonPress(event.xbutton, inputTime(event.xbutton.time));
         case ButtonRelease:
-            return buttonRelease(event.xbutton);
+            return buttonRelease(event.xbutton, inputTime(event.xbutton.time));
         case MotionNotify:
-            return motion(event.xmotion);
+            return motion(event.xmotion, inputTime(event.xmotion.time));
         case KeyPress:
-            return key(event.xkey, true, mKey);
+            return key(event.xkey, true, mKey, inputTime(event.xkey.time));
         case KeyRelease:
-            return key(event.xkey, false, mKey);
+            return key(event.xkey, false, mKey, inputTime(event.xkey.time));
         default:
             return std::nullopt;
     }
